The save tests prove that a replacement works both with nameless files and with hidden names in only some of their cases. The test for a replaced file's kept attributes and second name, and the one for share modes, run only with whatever the file system offers, so a mistake confined to hidden names would pass them. Run both of these, along with the abandon-and-commit test and the new-file test, in each mode, reported separately by mode. Also check that a refused in-place write and a save of a new file leave no extra name in the folder.

A replacement file can come into being in two ways. Where the file system allows, it is a nameless file; otherwise it has a hidden name beside its target until it is committed or closed. The header for these calls promises the same outcome in both modes, so a test that looks at the outcome should hold in both.

Two tests already take this seriously. OnlyACommitPutsTheNewFileInPlace and ANewFileGetsWhatACreateInItsFolderGives each loop over a bool called named, set a SCOPED_TRACE, and create a nameless::Refused when named is true. While that object lives, opens of nameless files fail and saves fall back to hidden names.

The tests TheNewFileKeepsWhatTheOldOneHadAndEveryName and AFileAnotherHandleDeniesWritingIsNotReplaced are declared with TEST_F on the plain fixture, which never refuses nameless files. On a file system that supports them, these tests therefore only ever see nameless files. The hidden-name mode is the one that can leave something behind in the folder, so it is the more interesting one for attribute copying, for writing in place and for a save refused by a share mode.

The simplest fix would be to copy the loop into the two tests that lack it. I do not want that. It would mean four copies of the same five lines of setup, and it would indent two long bodies one level further, both of which already have a loop of their own. A loop also has a practical drawback: an ASSERT that fails in the first round returns from the test, so the hidden-name round never runs and its result is unknown.

GoogleTest's value parameters fit better. I derive FileReplaceWayTest from FileReplaceTest and from WithParamInterface<bool>, and its constructor creates the nameless::Refused when the parameter is true. GetParam is available in a fixture's constructor, so the mode is settled before the body touches a file. The object is a member of the fixture, so the refusal ends with the test even when an assertion returns early.

With that in place, moving a test over only requires changing its declaration from TEST_F to TEST_P. The two bodies without a loop keep their indentation and every check they have. The two bodies with a loop lose it, along with the trace text, because the mode is now part of the test's name. The name generator returns HiddenNames or NamelessFiles, which says more in a failure line than a bare 0 or 1.

One check does depend on the mode. While the abandoned replacement is open, Names().size() must be 2 with hidden names and 1 with nameless files. That expectation currently reads named and will read HiddenNames() instead, with the same two numbers. It matters beyond its own test, because it proves that the refusal really switches the mode; without it, both instances could quietly be testing the same thing.

Take a concrete failure. Suppose a commit that runs out of room while writing in place forgets the hidden name when its handle is closed. In the attribute test, "longer" is committed with SetFileLengthLimit(4), so the commit fails with ERROR_DISK_FULL, and the handle is closed. Today the test then only reads second.txt and finds "new". Where nameless files are available, there is no hidden name to forget, and even if there were, no check after the close looks at the folder.

Under the new lines, the HiddenNames instance reaches the same point with a named replacement. After CloseHandle(longer) it expects Names() to be exactly saved.txt and second.txt. A forgotten hidden name makes a third entry, and the test fails and prints it. The NamelessFiles instance runs the same check, and the content check on second.txt follows it unchanged.

The new-file test gets a similar check. Its subfolder already holds touched, made by an ordinary open, and the save now writes a file called saved there. SmallDisk::NamesIn returns a folder's names sorted, so it must give saved and touched in that order. Names() would not serve here because it lists the fixture's top folder rather than the subfolder. In the present loop both rounds share one subfolder and need the two file names named and nameless; with a fresh fixture for each mode, one name is enough.

That fresh fixture is also a small gain for the commit test. At present its second round starts in a folder that the first round has already used. Each instance will now have its own TempFolder, so neither mode can benefit or suffer from what the other left.

The share-mode test needs nothing but the new declaration. What it pins down, a denying handle keeping its file, concerns the file being replaced rather than how the new one is made, so its expectations should be identical in both modes. I rely on the documented contract for that: a share conflict is refused with ERROR_SHARING_VIOLATION, with no exception for either mode.

There are two limits to keep in mind. On a temporary folder whose file system offers no nameless files at all, the NamelessFiles instance of the commit test would see 2 names where it expects 1, exactly as the first round of the loop does today, so nothing gets worse there. Also, the four tests move to a new suite and carry the Replacements prefix, so any test filter that spells out their old names would have to be checked; the tests that stay on FileReplaceTest keep theirs.

No include is needed, since memory, gtest and SmallDisk.h are already there. The lambda's parameter is called way rather than info on purpose: the instantiation macro probably has a parameter called info in the function it generates, and reusing that name could raise a shadowing warning. Nothing outside the tests changes.

@@ -63,33 +63,47 @@
     std::string m_file = m_folder / "saved.txt";
 };
 
+// For cases whose outcome must not depend on how the new file is made: each runs once with
+// nameless files, and once where they are refused and saves take hidden names.
+class FileReplaceWayTest : public FileReplaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FileReplaceWayTest() {
+        if (HiddenNames())
+            m_refused = std::make_unique<nameless::Refused>();
+    }
+    static bool HiddenNames() { return GetParam(); }
+
+private:
+    std::unique_ptr<nameless::Refused> m_refused; // while the test runs
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Replacements, FileReplaceWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "HiddenNames" : "NamelessFiles");
+                         });
 
 // A replacement closed before its commit leaves the old file and nothing beside it; a
 // commit puts the new text in its place, whether the file system makes nameless files or not.
-TEST_F(FileReplaceTest, OnlyACommitPutsTheNewFileInPlace) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "hidden names" : "nameless files");
-        std::unique_ptr<nameless::Refused> refused;
-        if (named)
-            refused = std::make_unique<nameless::Refused>();
-        TempFolder::WriteText(m_file, "old");
-        HANDLE abandoned = Replacement("abandoned");
-        ASSERT_NE(abandoned, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(Names().size(), named ? 2u : 1u);
-        CloseHandle(abandoned);
-        EXPECT_EQ(TempFolder::ReadText(m_file), "old");
-        EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
-
-        EXPECT_TRUE(Save("new"));
-        EXPECT_EQ(TempFolder::ReadText(m_file), "new");
-        EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
-    }
+TEST_P(FileReplaceWayTest, OnlyACommitPutsTheNewFileInPlace) {
+    TempFolder::WriteText(m_file, "old");
+    HANDLE abandoned = Replacement("abandoned");
+    ASSERT_NE(abandoned, INVALID_HANDLE_VALUE);
+    // Shows too that the refusal does switch the way.
+    EXPECT_EQ(Names().size(), HiddenNames() ? 2u : 1u);
+    CloseHandle(abandoned);
+    EXPECT_EQ(TempFolder::ReadText(m_file), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
+
+    EXPECT_TRUE(Save("new"));
+    EXPECT_EQ(TempFolder::ReadText(m_file), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
 }
 
 // A replaced file keeps its owner, group, permissions and extended attributes, its access
 // list among them; a file with a second name is written where it is, so both names keep it.
-TEST_F(FileReplaceTest, TheNewFileKeepsWhatTheOldOneHadAndEveryName) {
+TEST_P(FileReplaceWayTest, TheNewFileKeepsWhatTheOldOneHadAndEveryName) {
     const bool root = ::geteuid() == 0;
     const uid_t owner = root ? 65534 : ::geteuid();
     const gid_t group = root ? 65534 : ::getegid();
@@ -132,6 +146,8 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     SetFileLengthLimit(0);
     CloseHandle(longer);
+    // The refused content leaves no name behind either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"saved.txt", "second.txt"}));
     EXPECT_EQ(TempFolder::ReadText(m_folder / "second.txt"), "new");
 }
 
@@ -220,7 +236,7 @@
 // A replacement respects the share modes of handles open on the file it replaces, as
 // writing over the file where it is would: a handle that denies writing keeps it, one that
 // shares it does not.
-TEST_F(FileReplaceTest, AFileAnotherHandleDeniesWritingIsNotReplaced) {
+TEST_P(FileReplaceWayTest, AFileAnotherHandleDeniesWritingIsNotReplaced) {
     TempFolder::WriteText(m_file, "old");
     const struct {
         const char* what;
@@ -400,7 +416,7 @@
 // A new file gets what an ordinary create in its folder gives: the permissions and access
 // list of the folder's default list where it has one, whether saves take nameless files or
 // hidden names.
-TEST_F(FileReplaceTest, ANewFileGetsWhatACreateInItsFolderGives) {
+TEST_P(FileReplaceWayTest, ANewFileGetsWhatACreateInItsFolderGives) {
     const std::string folder = m_folder / "shared";
     std::filesystem::create_directory(folder);
     const std::string list = AccessListForOneUser();
@@ -414,18 +430,14 @@
     ASSERT_EQ(::stat(touched.c_str(), &expected), 0);
     const std::string expectedList = AttributeOf(touched, "system.posix_acl_access");
     ASSERT_NE(expectedList, "(none)");
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "hidden names" : "nameless files");
-        std::unique_ptr<nameless::Refused> refused;
-        if (named)
-            refused = std::make_unique<nameless::Refused>();
-        const std::string file = folder + (named ? "/named" : "/nameless");
-        ASSERT_TRUE(Save("new", file));
-        struct stat made {};
-        ASSERT_EQ(::stat(file.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 07777, expected.st_mode & 07777);
-        EXPECT_EQ(AttributeOf(file, "system.posix_acl_access"), expectedList);
-    }
+    const std::string file = folder + "/saved";
+    ASSERT_TRUE(Save("new", file));
+    struct stat made {};
+    ASSERT_EQ(::stat(file.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, expected.st_mode & 07777);
+    EXPECT_EQ(AttributeOf(file, "system.posix_acl_access"), expectedList);
+    // Nothing but the two files: a new file's save leaves no name beside it.
+    EXPECT_EQ(SmallDisk::NamesIn(folder), (std::vector<std::string>{"saved", "touched"}));
 }
 
 namespace {
